fontgen accepts malformed input without complaint. A bad hex digit in a glyph's bits turns into wrong dots. A code that does not parse overwrites the glyph of another code. A mistyped or reversed range quietly compiles in the wrong set of glyphs. The build succeeds, and the mistake only shows on screen.

When a glyph's code or bits, or an item of RANGES, is malformed, fontgen should stop with a non-zero status. It should name the line of the font file or the range at fault. Valid input must give the same output as today, and lines that are not 8 or 16 dot glyphs should still be passed over.

The tool gets its input from two places: the .hex file and the RANGES argument. Both go through std::strtoul with a null end pointer. That call stops at the first character it cannot use and returns whatever it has so far, or 0 when it has nothing. Since no caller asks where it stopped, a typo and a correct number look the same to the rest of the program.

For glyph bits, the reading loop in main checks only the length, 32 or 64 characters, and stores the text as it stands. The conversion happens later, in RunsOf, two characters at a time. If someone types the letter O for a zero and a pair reads "1O", strtoul returns 1 where 0x10 was meant. The row then has its dot in the wrong column, and nothing reports it.

A code is handled in the same way. A line such as "#0041:" followed by 32 digits, which somebody might write to comment a glyph out, passes the colon check and the length check. strtoul returns 0 for "#0041", so that glyph is stored under code 0 and replaces whatever was there. The result is worse than a dropped line, because an unrelated entry is damaged.

Ranges are the most treacherous case. With "25G0-259F", the first part parses as 0x25, so the range becomes 0x25 to 0x259F and takes in thousands of codes nobody asked for. With "259F-2500", both numbers are right but the comparison in main can never hold, so the block the user wanted goes to the later glyphs instead of the compiled table. An empty item between two commas becomes the range 0 to 0.

I could patch each strtoul call where it stands, but RunsOf is a poor place to discover a bad digit. By then the line number is gone, and the function returns runs, so it has no natural way to fail. The better point is where a line is read, because both the path and the line number are at hand there. So I want glyphs to be decoded and checked once, on reading, and the map to hold only valid data.

That suggests changing what Glyphs stores. Instead of hex text, each code maps to a small Glyph with a wide flag and its bits as bytes. RunsOf then only appends the bytes and sets the mask bit from the flag. WriteSpans compares the flags where it compares text lengths today. The number 64 no longer has to stand for 16 dots wide in several functions; ReadFont is where a length becomes a width.

For numbers I keep the standard conversion, as strtoull this time, and examine the end pointer. ParseCode fails when no digits are consumed, when the value does not fit in 32 bits, or when anything but whitespace follows the number. I prefer this to a hand-written parser because it still takes what strtoul takes now in a reasonable list: leading whitespace, and a 0x prefix. A list written as "0000-00FF, 2500-259F" therefore keeps working.

The glyph bits need a stricter rule. Inside a pair, strtoul would also tolerate a space, a sign or an "x", and none of these is a dot pattern. So ParseBits looks at each character through HexDigit, accepts digits and letters a to f in either case, and fails on anything else. For a valid pair the byte is the same as before: "3c" gives 0x3C both by strtoul and by 3 * 16 + 12.

Some lines must still be passed over rather than rejected. A line without a colon is not a glyph line, and a glyph whose bits are neither 32 nor 64 characters long is skipped today. I leave both rules alone, because turning them into errors would refuse fonts that build now. The order of the checks matters here: the length is tested first, so a remark that happens to contain a colon is still ignored unless its tail has exactly one of those two lengths.

ParseRanges returns a bool and fills a list that the caller passes in, and it rejects an item when either number is malformed or when the last code is below the first. A single code without a dash remains a range of one, since the whole item is then parsed for both ends. A trailing comma remains harmless because std::getline yields no empty item after it, and an empty argument still gives no ranges. A blank item in the middle is refused, as it is most likely a slip.

As for messages, I follow the existing style: the "fontgen: " prefix on std::cerr and a return from main. A bad glyph line prints the path, the line number and "malformed glyph", and the exit status is 1, as for an unreadable font. A bad range quotes the item and exits with 2, which is the status the usage message already has, because the fault is in the arguments. Stopping at the first fault is enough, since one wrong line already means the table should not be built.

Running the examples through the new code, "25G0-259F" makes ParseCode stop at the G, so the tool prints that the range is malformed and returns 2. "259F-2500" parses as two numbers but fails the last < first test, with the same result. A third line of the font holding "1O" among its 32 characters is reported with number 3, and the "#0041" line is reported too, instead of overwriting code 0. In contrast, "2500-259F" yields the pair 0x2500 and 0x259F exactly as it does now.

The failure should also leave existing outputs alone. Both checks come ahead of the loop that divides the glyphs, and the writing of the later file and of the C++ source presumably follows that loop; I still want to confirm this before the header comment promises it. It matters because a mistyped range should not cost the user a good table from an earlier build. The header comment should state the rule, together with the lines that are passed over.

A test should first pin down that a valid font, with and without ranges, gives byte-identical output to the present tool, including a mixture of narrow and wide glyphs so that the masks and spans are exercised. Then it should cover a bad digit in the bits, a bad code, a reversed range, a range with a stray letter and an empty item, checking the status and the message for each. Finally it should check that a line without a colon, a glyph of another length and a carriage return at the end of a line still cause no error.

@@ -16,6 +16,11 @@
 // (little-endian): "TSKG", version 1, glyph count, run length, the codes,
 // the runs (first code, bits offset, 64-bit wide mask), the size of the
 // bits, the bits.
+//
+// A malformed code, bit string or range stops the program with a message
+// before it writes or removes any file. Lines without a colon, and those
+// whose bits have another length than the two above, are passed over.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,13 @@
 constexpr unsigned kRunLength = 64;
 constexpr const char* kLaterPrefix = "tesserka-glyphs-";
 
-using Glyphs = std::map<uint32_t, std::string>;  // code -> hex bits
+struct Glyph {
+  bool wide = false;  // 16 dots wide, not 8
+  std::string bits;   // as bytes, row by row
+};
+
+using Glyphs = std::map<uint32_t, Glyph>;  // by code
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // first and last code
 
 struct Run {
   uint32_t first, offset;
@@ -44,28 +55,85 @@
 std::vector<Run> RunsOf(const Glyphs& glyphs, std::string& bits) {
   std::vector<Run> runs;
   unsigned n = 0;
-  for (auto& [code, hex] : glyphs) {
+  for (auto& [code, glyph] : glyphs) {
     if (n % kRunLength == 0) runs.push_back({code, static_cast<uint32_t>(bits.size()), 0});
-    if (hex.size() == 64) runs.back().wide |= uint64_t{1} << (n % kRunLength);
-    for (size_t i = 0; i < hex.size(); i += 2)
-      bits += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    if (glyph.wide) runs.back().wide |= uint64_t{1} << (n % kRunLength);
+    bits += glyph.bits;
     ++n;
   }
   return runs;
 }
 
-// "0000-00FF,2500-259F": whether a code is in one of the ranges.
-std::vector<std::pair<uint32_t, uint32_t>> ParseRanges(const std::string& text) {
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+// Reads a code in hex; false if the text holds anything else but whitespace
+// around it, or a number past 32 bits.
+bool ParseCode(const std::string& text, uint32_t& code) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str() || value > 0xFFFFFFFFull) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  code = static_cast<uint32_t>(value);
+  return end == text.c_str() + text.size();
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hex digits into bytes; false if a character is no digit.
+bool ParseBits(const std::string& hex, std::string& bits) {
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bits += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads the glyphs of a .hex file, up to the first malformed one.
+bool ReadFont(const char* path, Glyphs& glyphs) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "fontgen: cannot read " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string hex = line.substr(colon + 1);
+    while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
+    if (hex.size() != 32 && hex.size() != 64) continue;
+    uint32_t code = 0;
+    Glyph glyph;
+    glyph.wide = hex.size() == 64;
+    if (!ParseCode(line.substr(0, colon), code) || !ParseBits(hex, glyph.bits)) {
+      std::cerr << "fontgen: " << path << ":" << number << ": malformed glyph\n";
+      return false;
+    }
+    glyphs[code] = glyph;
+  }
+  return true;
+}
+
+// Reads "0000-00FF,2500-259F"; an item without a dash is a single code.
+bool ParseRanges(const std::string& text, Ranges& ranges) {
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     const size_t dash = item.find('-');
-    const uint32_t first = static_cast<uint32_t>(std::strtoul(item.substr(0, dash).c_str(), nullptr, 16));
-    const uint32_t last =
-        dash == std::string::npos ? first : static_cast<uint32_t>(std::strtoul(item.substr(dash + 1).c_str(), nullptr, 16));
+    uint32_t first = 0, last = 0;
+    const bool parsed = ParseCode(item.substr(0, dash), first) &&
+                        ParseCode(dash == std::string::npos ? item : item.substr(dash + 1), last);
+    if (!parsed || last < first) {
+      std::cerr << "fontgen: malformed range \"" << item << "\"\n";
+      return false;
+    }
     ranges.push_back({first, last});
   }
-  return ranges;
+  return true;
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -140,10 +208,10 @@
   size_t count = 0;
   for (auto it = later.begin(); it != later.end();) {
     const uint32_t first = it->first;
-    const size_t width = it->second.size();
+    const bool wide = it->second.wide;
     uint32_t last = first;
-    for (++it; it != later.end() && it->first == last + 1 && it->second.size() == width; ++it) last = it->first;
-    std::fprintf(out, "{%u,%u,%d},%s", first, last, width == 64 ? 1 : 0, (++count % 8) ? "" : "\n");
+    for (++it; it != later.end() && it->first == last + 1 && it->second.wide == wide; ++it) last = it->first;
+    std::fprintf(out, "{%u,%u,%d},%s", first, last, wide ? 1 : 0, (++count % 8) ? "" : "\n");
   }
   if (count == 0) std::fprintf(out, "{1,0,0}");
   std::fprintf(out, "};\nconst unsigned kLaterSpanCount = %zu;\n", count);
@@ -156,25 +224,13 @@
     std::cerr << "usage: fontgen FONT.hex OUT.cpp [FOLDER RANGES]\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "fontgen: cannot read " << argv[1] << "\n";
-    return 1;
-  }
   Glyphs glyphs;
-  std::string line;
-  while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string bits = line.substr(colon + 1);
-    while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
-    if (bits.size() != 32 && bits.size() != 64) continue;
-    glyphs[static_cast<uint32_t>(std::strtoul(line.substr(0, colon).c_str(), nullptr, 16))] = bits;
-  }
+  if (!ReadFont(argv[1], glyphs)) return 1;
   Glyphs later;
   std::string laterName;
   if (argc == 5) {
-    const auto ranges = ParseRanges(argv[4]);
+    Ranges ranges;
+    if (!ParseRanges(argv[4], ranges)) return 2;
     for (auto it = glyphs.begin(); it != glyphs.end();) {
       bool first = false;
       for (auto [lo, hi] : ranges) first = first || (it->first >= lo && it->first <= hi);
